The real-frame benchmark cases repeat their scaffolding. All five registrations spell out the same window sizes, CPU timing, unit and iteration count, so changing one of these means editing five chains, and missing one leaves cases that no longer compare. Both functions that run a game also write out the start check, the skip text and the clean-up of floor and game by hand on each way out. State each of these once, so that a new case or early return cannot get them wrong. Case names, sizes, iterations, counters and skip messages must stay as they are.

There are two kinds of repetition here, and both sit in the frame around a measure rather than in the measure itself. The first is registration. The three BENCHMARK_CAPTURE lines for BM_RealFrameStageOneRoom, the one for BM_RealFrameBusyRoom and the one for BM_RealFrameFloor each carry the same five chained calls: two Args, MeasureProcessCPUTime, Unit and Iterations(150).

The second is lifetime. MeasureFrames and BM_RealFrameFloor each own a RealGame and a FrameFloor, and they release them by hand. MeasureFrames has three ways out: the game did not start, the floor was not created, and the normal end. BM_RealFrameFloor has two. Each of these five exits has its own copy of the clean-up calls, and the copies already differ slightly: when the game fails to start, MeasureFrames only stops the game, while BM_RealFrameFloor releases the floor as well.

The registrations matter because these cases are meant to be read side by side. If someone raises the iteration count or changes a window size in four chains and misses the fifth, everything still compiles and runs, but one row of the output no longer matches the others. The clean-up matters because an early return added to either function without the two calls would leave a running game behind for the next case in the same process.

For the registrations I use the library's own hook. Benchmark::Apply takes a function that receives the benchmark being registered, and its usual signature is a void function over benchmark::internal::Benchmark pointer. I name it AtBothSizes and put the five calls in it in the same order. Each registration then shrinks to the macro followed by Apply(AtBothSizes). A macro for the chain would also work, but it would gain nothing over a plain function.

For the lifetime I introduce a small class, BenchScene, which holds the RealGame and the FrameFloor and whose destructor calls Floor.Release() and then Run.Stop(). That order is the one that every exit handling both objects follows today. It is also the order that makes sense, because the floor draws in the game's window and its surfaces should go while that window's GL context probably still exists.

I considered giving RealGame itself a destructor that calls Stop(). That would cover the game, but the floor would still need its Release() on each exit. A single owner for the pair states the order once. A helper that takes the body of the case as a lambda would also do it, but it would wrap the long body of MeasureFrames in another level for no benefit.

BenchScene::Start takes the benchmark state, reads range(0) and range(1) as width and height, and returns whether DISPLAY is set and the game started. The check for DISPLAY stays on the left of the &&, so without a display the game is still not asked to start. MeasureFrames keeps its own width, because it passes that value on to PrintDraws, but it no longer needs height. BM_RealFrameFloor needs neither value.

The skip messages need some care. MeasureFrames uses two texts: one for the display and the content, and "the floor's surfaces were not made" for the floor. BM_RealFrameFloor uses the display text for both failures, because it tests Start and Create in one condition. If I moved SkipWithError into BenchScene, one of the two functions would change what it prints. So BenchScene only reports success or failure, each function still calls SkipWithError itself, and only the display text, which is written out twice today, becomes the constant kNeedsDisplay.

Take the walking case at 1920 by 1080 with DISPLAY unset. Today the condition in MeasureFrames is true at its first half, so the case is skipped with the text about the X display, game.Stop() runs and the function returns. With the new lines, scene.Start(state) computes 1920 and 1080, finds DISPLAY null and returns false. The case is skipped with the same text, and on return the destructor calls Floor.Release() and then Run.Stop().

The Floor.Release() in that example is the one call that is new on this path. MeasureFrames now owns its floor from the beginning, so a floor that was never created gets released. BM_RealFrameFloor already does exactly that when the game fails to start: it constructs the floor first, calls floor.Release() in the failure branch and then stops the game. So releasing an untouched FrameFloor, even without a window, is something the present code already relies on. The same holds for constructing a FrameFloor before the game starts.

Now take the standing case with arguments 960 and 540 when everything works. Today state.range(0) is 960, state.range(1) is 540, and the chain fixes 150 iterations, process CPU time and milliseconds. Through AtBothSizes the same five calls reach the same object, so the case has the same arguments, the same 150 iterations and the same unit. Since the library builds a case's name from the macro's arguments and these settings, the names stay the same too, and a filter such as RealFrame picks the same ten cases.

At the normal end, the clean-up moves from the last two statements of each function into the destructor. In both functions the loop over state has finished by then and the counters have been filled, so nothing of the clean-up enters the measured time that was not there before. In MeasureFrames the scene is declared before the vectors of samples, so it is destroyed after them, and neither of them depends on the other. The references game and floor point into the scene and are not used after the body ends.

BenchScene must not be copied, because a copy would stop the game twice. I delete its copy constructor and its copy assignment, as the engine's Thread class does, and keep the default constructor explicitly, because declaring the copy constructor would otherwise remove it. The members Run and Floor are public, since MeasureFrames uses both directly and BM_RealFrameFloor uses Floor, and accessors would only add lines.

There is no separate test of these cases, so what has to be checked is behaviour that the benchmark binary shows by itself. Listing the cases should give the same ten names as before. A run without DISPLAY should mark all ten as skipped with the display text and exit cleanly. A run under xvfb-run should show the same counters, and the game should start again for each following case, which confirms that the destructor really stops the one before.

@@ -332,16 +332,45 @@
                     static_cast<double>(kind->Quads) / kTimedDrawFrames, kind->Name);
 }
 
+// What a case is skipped with when its game does not start.
+constexpr const char* kNeedsDisplay = "needs an X display of 1920 x 1080 (run under xvfb-run) and the built content";
+
+// The game and the floor drawn in its window, for one case. However the case ends, the floor is
+// released first and the game stopped after it, also when either was never started or made.
+class BenchScene
+{
+public:
+    BenchScene() = default;
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+    ~BenchScene()
+    {
+        Floor.Release();
+        Run.Stop();
+    }
+
+    // Starts the game in a window of the case's size; false without an X display or when the
+    // game does not start.
+    bool Start(const benchmark::State& state)
+    {
+        const int width = static_cast<int>(state.range(0));
+        const int height = static_cast<int>(state.range(1));
+        return std::getenv("DISPLAY") != nullptr && Run.Start(width, height);
+    }
+
+    RealGame Run;
+    FrameFloor Floor;
+};
+
 void MeasureFrames(benchmark::State& state, const Crowd& crowd, Moves moves, const char* label)
 {
     const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    RealGame game;
+    BenchScene scene;
+    RealGame& game = scene.Run;
     g_DrawTimer.SetLeftOut(std::getenv("REALFRAME_LEAVE_OUT"));
-    if (std::getenv("DISPLAY") == nullptr || !game.Start(width, height))
-    {
-        state.SkipWithError("needs an X display of 1920 x 1080 (run under xvfb-run) and the built content");
-        game.Stop();
+    if (!scene.Start(state))
+    {
+        state.SkipWithError(kNeedsDisplay);
         return;
     }
     game.Refill(crowd);
@@ -353,12 +382,10 @@
             game.Frame();
         WriteWindowPicture(std::string(folder) + "/" + label + "-" + std::to_string(width) + ".ppm");
     }
-    FrameFloor floor;
+    FrameFloor& floor = scene.Floor;
     if (!floor.Create())
     {
         state.SkipWithError("the floor's surfaces were not made");
-        floor.Release();
-        game.Stop();
         return;
     }
     std::vector<double> frames;
@@ -389,43 +416,32 @@
     ReportPasses(state, game, crowd);
     if (std::getenv("REALFRAME_DRAWS") != nullptr)
         PrintDraws(game, crowd, label, width);
-    floor.Release();
-    game.Stop();
+}
+
+// How every case here is registered: at both window sizes, over the same number of frames and
+// by the CPU time of the whole process, so that the cases compare with one another.
+void AtBothSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({960, 540})
+        ->Args({1920, 1080})
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(150);
 }
 
 void BM_RealFrameStageOneRoom(benchmark::State& state, Moves moves, const char* label)
 {
     MeasureFrames(state, kRoomCrowd, moves, label);
 }
-BENCHMARK_CAPTURE(BM_RealFrameStageOneRoom, standing, Moves::Standing, "room")
-    ->Args({960, 540})
-    ->Args({1920, 1080})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(150);
-BENCHMARK_CAPTURE(BM_RealFrameStageOneRoom, walking, Moves::Walking, "walking")
-    ->Args({960, 540})
-    ->Args({1920, 1080})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(150);
-BENCHMARK_CAPTURE(BM_RealFrameStageOneRoom, fighting, Moves::Fighting, "fighting")
-    ->Args({960, 540})
-    ->Args({1920, 1080})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(150);
+BENCHMARK_CAPTURE(BM_RealFrameStageOneRoom, standing, Moves::Standing, "room")->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(BM_RealFrameStageOneRoom, walking, Moves::Walking, "walking")->Apply(AtBothSizes);
+BENCHMARK_CAPTURE(BM_RealFrameStageOneRoom, fighting, Moves::Fighting, "fighting")->Apply(AtBothSizes);
 
 void BM_RealFrameBusyRoom(benchmark::State& state)
 {
     MeasureFrames(state, kBusyCrowd, Moves::Standing, "busy");
 }
-BENCHMARK(BM_RealFrameBusyRoom)
-    ->Args({960, 540})
-    ->Args({1920, 1080})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(150);
+BENCHMARK(BM_RealFrameBusyRoom)->Apply(AtBothSizes);
 
 // The floor's last pass through the colour correction and, in turn, as the game's plain copy:
 // "colour_ms" and "copy_ms" are the medians of their process CPU, the swap included in both,
@@ -453,28 +469,16 @@
 // Then the window pass alone, corrected and copied (ReportWindowPasses).
 void BM_RealFrameFloor(benchmark::State& state)
 {
-    RealGame game;
-    FrameFloor floor;
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    if (std::getenv("DISPLAY") == nullptr || !game.Start(width, height) || !floor.Create())
-    {
-        state.SkipWithError("needs an X display of 1920 x 1080 (run under xvfb-run) and the built content");
-        floor.Release();
-        game.Stop();
+    BenchScene scene;
+    if (!scene.Start(state) || !scene.Floor.Create())
+    {
+        state.SkipWithError(kNeedsDisplay);
         return;
     }
     for (auto _ : state)
-        floor.Draw();
-    ReportWindowPasses(state, floor);
-    floor.Release();
-    game.Stop();
-}
-BENCHMARK(BM_RealFrameFloor)
-    ->Args({960, 540})
-    ->Args({1920, 1080})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(150);
+        scene.Floor.Draw();
+    ReportWindowPasses(state, scene.Floor);
+}
+BENCHMARK(BM_RealFrameFloor)->Apply(AtBothSizes);
 
 } // namespace
